Opening a writer for video and audio can fail after it has already done damage. The video file is created and truncated first, so if the audio file then cannot be created, an earlier recording at the video path is gone although nothing new was written. If no file was there, an empty one stays behind.

When one of the two files cannot be created, a failed open should keep the content of an existing file and leave no new empty file. The error text, and the result of a successful open, should stay as they are.

The present `open` treats its two files one after the other. It opens `writer->video_` with `std::ios::trunc`, collects the parameter sets, and only then opens `writer->audio_` the same way. Truncation takes effect the moment the stream opens. By the time the audio path turns out to be unusable, the video file is therefore already empty, and returning `nullptr` does not bring its content back.

The function already cares about this kind of loss. The comment near its top says that the AAC header is checked before any file is created, so that a refused header does not truncate an existing file. A bad audio path deserves the same protection, but it cannot be checked by looking at the extradata. Only an attempt to open the file shows whether it can be written.

Take a video path `take.h264` that holds 5,000,000 bytes, and an audio path `missing/take.aac` whose directory does not exist. Today the call returns null with "cannot create missing/take.aac", and `take.h264` is left with 0 bytes. With the new code the call returns null with the same text, and `take.h264` still has its 5,000,000 bytes. If `take.h264` is not there beforehand, today's code leaves an empty file of that name, while the new code removes the one it made.

Swapping the order and opening the audio file first would not solve this, because it only moves the loss to the audio file when the video path is the bad one. Writing to temporary names and renaming at the end would protect more, but then the files would not appear under their own names while packets arrive, and `close` would gain a new way to fail. That is a larger change in behaviour than this problem calls for.

I therefore split the opening into two steps. The first step opens each path in a way that loses nothing, and the second empties the existing files once both paths have passed. A small class in the anonymous namespace, `PendingFile`, holds the stream, the path and what was found there. Its destructor does the clean-up, so each early `return nullptr` is covered without repeating code. It can live entirely in this source file, because it only borrows a reference to the stream member and needs no new member in the writer.

For an existing regular file, `prepare` opens with `std::ios::app`. This needs permission to write, just as truncating does, so a read-only file or an unreachable path is still found at this point, but the content is untouched. `start` then closes that stream and opens the path again with `std::ios::trunc`. After a successful open, the stream is thus in the same mode as today, and a new recording replaces the old one completely.

A path that is missing, or that is something other than a regular file, is opened with `std::ios::trunc` straight away, as now. A missing file has no content to protect. A device or a named pipe has none either, and opening a pipe twice would be harmful, since its reader could take the close in between for the end of the data. For these paths `start` has nothing to do and returns true.

Removal needs some care. `created_` is set only when the status was `not_found` and the stream did open, so the clean-up does not touch a file that was found there before. The stream is closed before the file is removed, because some platforms refuse to remove an open file. If the path is a symbolic link whose target was missing, `std::filesystem::remove` on the path itself would delete the link and leave the new target. Resolving the path with `canonical` first removes the target and leaves the link as it was.

The lifetimes work out. The two optionals are declared after `writer`, so on a failing return they are destroyed before it, while the stream references are still valid. On success `keep` has cleared `created_`, so the destructors do nothing. The paths are held by reference, and they belong to the parameters `video` and `audio`, which outlive the local variables.

One small window remains. `start` can fail if something changes a file between its two openings, for example if its permissions are taken away at that moment. If this hits the audio file, an existing video file has already been emptied. Closing that window would take the temporary files that I decided against, so I accept it. The call still reports the failure with the usual "cannot create" text and the path, and it still removes any file it created.

Callers have nothing to adapt. `open` keeps its signature, its null result on failure and its error texts, and the video path is still tried before the audio path, so the video path is the one named when neither can be created. The AAC header check still runs before either file is touched, so its comment stays true. The comment at the top of the source should mention when existing files are emptied, since that is now a deliberate part of opening.

A test should pin down the failing case in both forms. With known bytes at the video path and an audio path in a missing directory, `open` must return null and the bytes must be unchanged; with no file at the video path, none may exist afterwards. A third case should open both streams over existing, longer files, write a short packet to each and close, then check that no old bytes are left after the new ones. That last case guards against the stream staying in append mode.

@@ -1,13 +1,16 @@
 /*
  * Writes encoded packets to raw stream files, one for video and one for audio. Opening derives
  * what the packets will need in front of them: parameter sets with start codes for video, three
- * ADTS header fields for AAC. The packet methods then put these before the data and append it.
+ * ADTS header fields for AAC. It empties existing files only once every file asked for can be
+ * written. The packet methods then put the parameter sets or the ADTS header before the data and
+ * append it.
  * They return nothing, so a failure is only kept in error_, and the caller learns of it from
  * close().
  */
 #include "encode/elementary_stream_writer.h"
 
 #include <iterator>
+#include <system_error>
 
 namespace host {
 
@@ -23,12 +26,59 @@
     out.insert(out.end(), unit.begin(), unit.end());
 }
 
+// One output file while open() can still fail. prepare() opens it without losing what it holds, start()
+// then empties it, and keep() makes it final. Without keep(), a file that prepare() created is removed.
+class PendingFile {
+  public:
+    PendingFile(std::ofstream& stream, const std::filesystem::path& path) : stream_(stream), path_(path) {}
+    PendingFile(const PendingFile&) = delete;
+    PendingFile& operator=(const PendingFile&) = delete;
+    ~PendingFile() {
+        if (!created_) return;
+        // Closed first, since some platforms do not remove an open file.
+        stream_.close();
+        // The path may be a link whose target was missing; then the target is the file to remove.
+        std::error_code ignored;
+        std::filesystem::remove(std::filesystem::canonical(path_, ignored), ignored);
+    }
+
+    bool prepare() {
+        std::error_code ignored;
+        const std::filesystem::file_type type = std::filesystem::status(path_, ignored).type();
+        // Appending needs the right to write just as truncating does, but keeps the content. Anything
+        // but a regular file (a device, a pipe) has no content to lose and is opened only once.
+        hasContent_ = type == std::filesystem::file_type::regular;
+        stream_.open(path_, std::ios::binary | (hasContent_ ? std::ios::app : std::ios::trunc));
+        created_ = stream_.is_open() && type == std::filesystem::file_type::not_found;
+        return stream_.is_open();
+    }
+
+    bool start() {
+        if (!hasContent_) return true;
+        stream_.close();
+        stream_.open(path_, std::ios::binary | std::ios::trunc);
+        return stream_.is_open();
+    }
+
+    void keep() { created_ = false; }
+    const std::filesystem::path& path() const { return path_; }
+
+  private:
+    std::ofstream& stream_;
+    const std::filesystem::path& path_;
+    bool hasContent_ = false;
+    bool created_ = false;
+};
+
 }  // namespace
 
 std::shared_ptr<ElementaryStreamWriter> ElementaryStreamWriter::open(std::optional<VideoStream> video,
                                                                      std::optional<AudioStream> audio,
                                                                      std::string* error) {
     std::shared_ptr<ElementaryStreamWriter> writer(new ElementaryStreamWriter());
+    // Declared after the writer, whose streams they refer to, so that they are destroyed before it.
+    std::optional<PendingFile> videoFile;
+    std::optional<PendingFile> audioFile;
     // Checked before any file is created, so a refused header does not truncate an existing file.
     if (audio && !audio->extradata.empty()) {
         // AudioSpecificConfig: 5 bits object type, 4 bits sampling frequency index, 4 bits channel config.
@@ -49,8 +99,8 @@
                                                     static_cast<std::uint8_t>(channels)};
     }
     if (video) {
-        writer->video_.open(video->path, std::ios::binary | std::ios::trunc);
-        if (!writer->video_) {
+        videoFile.emplace(writer->video_, video->path);
+        if (!videoFile->prepare()) {
             *error = "cannot create " + video->path.string();
             return nullptr;
         }
@@ -58,12 +108,21 @@
         appendUnit(writer->parameterSets_, video->pps);
     }
     if (audio) {
-        writer->audio_.open(audio->path, std::ios::binary | std::ios::trunc);
-        if (!writer->audio_) {
+        audioFile.emplace(writer->audio_, audio->path);
+        if (!audioFile->prepare()) {
             *error = "cannot create " + audio->path.string();
             return nullptr;
         }
     }
+    // Every file can be written, so the old content may go now. A failure here takes a change to the
+    // file since prepare().
+    for (std::optional<PendingFile>* file : {&videoFile, &audioFile}) {
+        if (!*file || (*file)->start()) continue;
+        *error = "cannot create " + (*file)->path().string();
+        return nullptr;
+    }
+    if (videoFile) videoFile->keep();
+    if (audioFile) audioFile->keep();
     return writer;
 }
 
